The smart-task test for a bill's opening music can pass or fail for the wrong reasons. Its check that the cloud was asked for the room's bills is satisfied by a query made before the bill was confirmed, so it does not show that the music task looked for the new bill. The delay is timed by when the test notices the messages, so a busy machine can distort it. The check that no music comes with the confirmation also overlooks command 0x71. The test should judge the room query and the delay by what really happened after the key press.

The test presses the confirming key at kRoomV01, waits for the success box, then waits for the music message and makes two further claims: that the music came after a delay, and that the cloud was asked for the room's bills. Both claims rest on weaker evidence than the comments suggest, so I want to tighten the evidence without changing what the program is expected to do.

The room query is the clearer fault. The loop at the end goes through all of Operations(30) and sets roomRead when any value contains "RoomId". The request record is emptied when the service has started, which is before the wristband is swiped, so it also covers everything the swipe causes. Suppose the swipe at the room terminal makes one query naming "RoomId", and the delayed task later makes none. Today roomRead becomes true and the test passes, although nothing looked for the new bill.

The remedy is to compare counts. I take the number of room queries just before the key press and require a larger number once the music wait is over. In the same example the count is 1 before and 1 after, so the check fails as it should; with a query by the delayed task it is 2 against 1 and passes. If the swipe makes no such query, the comparison is 1 against 0, which also passes.

I considered taking the count when the box arrives, which would tie the query more closely to the delayed task. The test's own comment says that the bills must be scripted before the key press because the delayed task reads them, but it does not say at what moment after the key press the read happens. Counting from the key press follows from that comment; counting from the box would assume more. I also prefer a count to calling ClearRequests on the cloud at that point, because the full record stays available to whoever debugs a failure.

The delay has a different cause. opened_at is taken by the test thread after it has seen the box, and waited is computed after the polling loop has seen the music, so both ends include however long that thread was held up. Say the box is complete at 0 ms, the thread resumes at 700 ms, and the music arrives at 3000 ms and is seen at once. Then waited is 2300 ms and the 2500 ms bound fails for a correct program. The error also goes the other way: music arriving at 2000 ms but noticed only at 2600 ms passes if the box was noticed at 0 ms.

The simulated gateway already stores a steady-clock arrival time for each record of a message. Using the last arrival of the box and the last arrival of the music gives 3000 ms in the first example and 2000 ms in the second, whatever the test thread was doing. A small fixture helper that finds the first matching message to kRoomV01 and returns its completion time serves both ends. It takes a predicate, because the box is recognised by decoding it and the music by its command byte.

I keep the bound at 2500 ms. The delay can begin before the last frame of the box has arrived, so a gap slightly under 3 s is still legitimate, and the existing margin covers that. I add no upper bound: the loop already limits the wait, and a tighter limit would make the test depend on machine load again.

The immediate check for music looks only for 0x70, while the later loop accepts 0x71 as well so that a wrong command shows up in the comparison. An early 0x71 would eventually fail that comparison, but the failure would not say that it came with the confirmation. Looking for both commands in the immediate check makes the two places agree. This cannot break a correct run, because any 0x71 since the key press already spoils the expected single message "70 05 00 01 04".

The order of the final checks matters when no music arrives. The arrival is then missing and must not be dereferenced, so an assertion has to guard the subtraction. I put the room query check ahead of that assertion, so that a run without music still reports whether the query was made. The description above TaskHardware should also say how the query and the delay are now judged.

@@ -12,7 +12,8 @@
 // after a delay and not at once. This helper wraps a record in the nested result that both
 // hardware queries return. The fixture supplies the list of music and one task for terminal 1, and
 // the two are joined by the music id. The test opens a bill by key, then watches the bus for the
-// music message and the cloud for a read of the room's bills.
+// music message and the cloud for a read of the room's bills made after the key press. The delay
+// is the time between the arrivals of the box and of the music at the gateway.
 std::string TaskHardware(const std::string& record) {
   return fakecloud::EnvelopeText(200, R"({"resultCode":"200","resultData":)" + record + "}");
 }
@@ -33,6 +34,26 @@
       "switchTask":{"SwitchType":0,"SwitchInfos":[]},
       "musicAvailable":true,"switchAvailable":false}])"));
   }
+
+  // When the first message to room V01 since `from` that `wanted` accepts was complete at the
+  // gateway; nullopt when there is none.
+  template <class Wanted>
+  std::optional<std::chrono::steady_clock::time_point> Arrival(size_t from, const Wanted& wanted) const {
+    const auto all = gateway->Messages();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].address == kRoomV01 && !all[i].data.empty() && !all[i].arrivals.empty() && wanted(all[i].data))
+        return all[i].arrivals.back();
+    return std::nullopt;
+  }
+
+  // How many bill reads so far were made for a room. Operation 30 serves other bill reads too;
+  // the member name "RoomId" picks out these.
+  size_t RoomBillReads() const {
+    size_t reads = 0;
+    for (const auto& op : Operations(30))
+      if (op.value.find("\"RoomId\"") != std::string::npos) ++reads;
+    return reads;
+  }
 };
 
 TEST_F(SmartTasks, OpeningABillPlaysTheTerminalsOpeningMusic) {
@@ -44,14 +65,18 @@
   // Set before the key press, since the delayed task reads the room's bills and must find the new
   // one there.
   AnswerBills(cloud, {{"B9", {opened}}, {"R001", {opened}}});  // the room lists the new bill
+  // The swipe may have read the room's bills already; such a read says nothing of the music task.
+  const size_t readsBefore = RoomBillReads();
   size_t from = Mark();
   ASSERT_TRUE(Key(kRoomV01, 1).ok());
   box = AwaitBox(from, kRoomV01);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Shown(), (Rows{"【手牌12】开单成功", "刷领班卡操作.."}));
-  const auto opened_at = std::chrono::steady_clock::now();
+  const auto boxAt =
+      Arrival(from, [](const gatewaysim::Bytes& data) { return gatewaysim::DecodeBox(data).has_value(); });
+  ASSERT_TRUE(boxAt);
   // The box has arrived but the music has not: it must not be sent together with the confirmation.
-  EXPECT_TRUE(To(from, kRoomV01, {0x70}).empty());
+  EXPECT_TRUE(To(from, kRoomV01, {0x70, 0x71}).empty());
   std::vector<std::string> music;
   // Waits up to 1000 * 10 ms = 10 s, well over the expected delay, and also accepts 0x71 so that a
   // wrong command shows up in the comparison.
@@ -59,15 +84,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     music = To(from, kRoomV01, {0x70, 0x71});
   }
-  const auto waited = std::chrono::steady_clock::now() - opened_at;
   EXPECT_EQ(music, (std::vector<std::string>{"70 05 00 01 04"}));
-  // The clock starts only after the box was seen, so slightly less than 3 s is measured.
-  EXPECT_GE(waited, std::chrono::milliseconds(2500));
-  bool roomRead = false;
-  // Operation 30 serves other bill reads too; the member name "RoomId" picks out the one made for
-  // the room.
-  for (const auto& op : Operations(30)) roomRead |= op.value.find("\"RoomId\"") != std::string::npos;
-  EXPECT_TRUE(roomRead);
+  // Only a read made since the key press can have found the new bill.
+  EXPECT_GT(RoomBillReads(), readsBefore);
+  const auto musicAt =
+      Arrival(from, [](const gatewaysim::Bytes& data) { return data[0] == 0x70 || data[0] == 0x71; });
+  ASSERT_TRUE(musicAt);
+  // Both times are the gateway's, so a held-up test thread does not distort them. The delay can
+  // start before the box is complete, so slightly less than 3 s may be measured.
+  EXPECT_GE(*musicAt - *boxAt, std::chrono::milliseconds(2500));
 }
 
 }  // namespace
